The folder that holds a copy's notes follows entirely from where its program file lies: beside the program for an unpacked copy, in the user's data folder for an installed one. Someone who wants to try a build on a separate set of notes, or keep notes on another disk, has to move or copy the program.

Let the environment variable NOTE_STORE_HOME name an existing folder to use instead, for either sort of copy. The help page stays where it is. If the value names no usable folder, start-up must refuse it and not open the usual notes. Unset or empty changes nothing.

InitPaths settles two folders: `folder`, under which Data is placed, and `helpFolder`, which holds the help page. Both start as `programFolder`, and an installed copy replaces them with the results of `UserDataFolder()` and `InstallationFolder(programFolder)`. Nothing else has a say, so the notes can only go elsewhere if the program file does, or if the desktop's idea of the user's data folder changes. The latter would probably affect other programs started from the same environment too.

I want a choice that holds for one run and needs no new parameter. InitPaths receives only the program path, and both start-up and the test fixture call it that way, so an extra argument would involve the header and gain nothing for those callers. An environment variable can be read where the decision is made. A setting stored with the notes would not work, because the program would have to find the notes before it could learn where they are.

The variable should replace `folder` and leave `helpFolder` alone. The help page belongs to the copy of the program, not to a set of notes, and a fresh notes folder would not contain one. This means splitting the installed branch, which at present fetches both folders together and returns false if either is missing. The installation folder is still required for an installed copy. `UserDataFolder()` is only asked when nothing was chosen, so an installed copy on a desktop that names no data folder can start if the user names one.

A wrong value needs a firm answer. If a mistyped path fell back to the usual folder, someone who believes they are working on trial notes would be changing their real ones. I therefore return false, as this function already does when a folder is missing or a path does not fit. I also require the folder to exist and do not create it: a typing error would otherwise produce an empty set of notes in an unexpected place. Data below it is a separate matter, and start-up already checks for `dataFolder` itself.

The value arrives as bytes, while paths here are `std::u16string`. `std::filesystem::path` does that conversion with the standard library alone, and it can throw `filesystem_error` on a sequence it cannot convert. I catch that and treat it as a folder that cannot be used. The value then goes through `platform::RealPath`, which resolves links, "." and "..", and gives nullopt when the path leads nowhere. A relative value should thereby probably become absolute, so that it does not depend on the working directory later in the run. A path that leads to a file passes `RealPath` but fails `IsExistingFolder`.

The root folder is the one awkward value. `data` is built as `folder + kPathSeparator + u"Data"`, which would turn "/" into "//Data". The existing comment explains that a program in the root folder has an empty `appFolder` and still gets "/Data", so I remove a separator at the end of the resolved path and let a chosen root follow the same rule. The `FitsPathBuffer(data)` check comes after the choice, so a chosen folder that is too long is refused like any other.

Take an unpacked copy whose `programFolder` is /opt/notes, with NOTE_STORE_HOME set to /tmp/trial, an existing folder that is no link. At present the variable is ignored and `data` is /opt/notes/Data. Afterwards `data` is /tmp/trial/Data, while `help` is still built from /opt/notes. With the value /tmp/trail and no such folder, the present code still yields /opt/notes/Data, whereas the new code returns false. An empty value counts as unset and gives /opt/notes/Data in both cases.

Start-up puts its lock file in `dataFolder`, so a copy with a chosen folder locks that set of notes and not the usual one. Two things still have to be checked elsewhere: whether any other code calls `UserDataFolder()` directly and would miss the choice, and whether the launchers the program writes ought to carry the variable, which they probably do not. The description of InitPaths in its header should also mention the new reason for returning false when that header is next touched.

Tests should set the variable to a temporary folder and expect `dataFolder` below it with `helpPath` unchanged. They should also expect false for a missing folder and for a path to a file, the usual paths for an empty value, and "/Data" for "/". Each test has to restore the variable afterwards, because the shared fixture calls InitPaths too and would otherwise pick up the leftover value.

@@ -1,6 +1,11 @@
 // Path helpers of the store and the start-up setting of the four global
 // paths. A path that would not fit a global path buffer is refused, never cut.
+// The user may name another folder for the notes in the environment variable
+// NOTE_STORE_HOME; one that cannot be used is refused, never passed over.
 #include "store/paths.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/files.h"
 #include "store/installation.h"
@@ -8,9 +13,37 @@
 
 namespace {
 
+// Names the folder that holds Data for this run, in place of the usual one.
+constexpr char kFolderVariable[] = "NOTE_STORE_HOME";
+
 bool FitsPathBuffer(const std::u16string& path)
 {
     return path.size() < static_cast<std::size_t>(kPathUnits);
+}
+
+// The value of kFolderVariable; nullptr when it is unset or empty, which
+// both leave the usual folder in force.
+const char* ChosenFolderValue()
+{
+    const char* value = std::getenv(kFolderVariable);
+    return value && *value ? value : nullptr;
+}
+
+// The resolved path of the existing folder that the value names, without a
+// separator at its end (the root folder is empty, as in InitPaths); nullopt
+// when it names no folder or cannot be converted to UTF-16.
+std::optional<std::u16string> ResolveChosenFolder(const char* value)
+{
+    std::u16string path;
+    try {
+        path = std::filesystem::path(value).u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt;
+    }
+    std::optional<std::u16string> folder = platform::RealPath(path);
+    if (!folder || !IsExistingFolder(*folder)) return std::nullopt;
+    if (folder->back() == kPathSeparator) folder->pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -51,18 +84,27 @@
     const bool installed = IsInstalled(programFolder);
     // An installed copy keeps its data in the user's data folder and reads
     // the installation's help page; an unpacked one keeps both beside the
-    // program file.
+    // program file. A folder the user chose takes the place of the data's
+    // folder in both cases; the help page stays with the program.
     std::u16string folder = programFolder;
     std::u16string helpFolder = programFolder;
     if (installed) {
-        const std::optional<std::u16string> userFolder = UserDataFolder();
         const std::optional<std::u16string> installation = InstallationFolder(programFolder);
-        if (!userFolder || !installation) return false;
-        folder = *userFolder;
+        if (!installation) return false;
         helpFolder = *installation;
     }
+    if (const char* value = ChosenFolderValue()) {
+        const std::optional<std::u16string> chosen = ResolveChosenFolder(value);
+        if (!chosen) return false;
+        folder = *chosen;
+    } else if (installed) {
+        const std::optional<std::u16string> userFolder = UserDataFolder();
+        if (!userFolder) return false;
+        folder = *userFolder;
+    }
     // Built by hand rather than with JoinPath: a program in the root folder
-    // has an empty appFolder and still gets "/Data".
+    // has an empty appFolder and still gets "/Data", and so does a chosen
+    // root folder.
     std::u16string data = folder + kPathSeparator + u"Data";
     std::u16string help = helpFolder + kPathSeparator + u"CeVelmo.htm";
     if (!FitsPathBuffer(programPath) || !FitsPathBuffer(data) || !FitsPathBuffer(help)) return false;
